When reading a CSV file fails partway, for example with an I/O error, the line reader treats the failure like the end of the file and says nothing. A profile can then silently lack rows. A read error should be reported on stderr, once per opened stream, with the byte offset and the system's reason. What the reader returns must stay the same.

`refill` returns `got > 0`, so a read that fails without delivering a byte looks the same as a read at the end of the file. The comment above the function even names both cases together, "end of file or error". Nothing there calls `ferror`, so the difference is lost at the only point where it is known. `refill` is also where `errno` is still fresh, so I want the diagnostic there.

Turning the failure into a different return value would be a larger change. The chunk scanner and the profile builder loop on the bool from `read_record`, and neither could tell a new kind of false from the old one. I therefore leave the result alone and write one line to stderr with the `[quarn]` prefix that the project's message for non-regular files also uses. `LineReader` stores no path, so the message can give the offset and the reason but not the file name.

Two details matter. `fread` can deliver some bytes and then fail, so the check must not depend on `got` being zero. The stream's error indicator also stays set, and a later `refill` would then report the same stream again. I sample the indicator before the read and report only when this read has set it. The offset is `reader.position + reader.end`, because `begin` is 0 by then and `position` counts the bytes already handed out.

Suppose the first 1048576 bytes have been handed out and the next read fails with EIO. Today `refill` returns false in silence. Afterwards it still returns false, but stderr gets "[quarn] Read error at byte 1048576 of a CSV file: Input/output error" (the reason text comes from the system). If 100 of those bytes are still unread, `position` is 1048476 and `end` is 100, which gives the same offset. At a true end of file `ferror` is 0, so nothing is printed. A test can put a stream opened on a directory descriptor into the reader, call `read_record` twice, and expect false both times with exactly one message at byte 0.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/csv/regular_file.hpp"
 
@@ -36,6 +38,8 @@
     reader.end = unread;
   }
   if (reader.end == kReadBufferBytes) return false;
+  // The error indicator stays set, so only the read that sets it reports.
+  const bool failed_before = std::ferror(reader.stream) != 0;
     // The scanner owns its stream, so stdio's per-call locking buys nothing.
 #if defined(__GLIBC__)
   const size_t got =
@@ -45,6 +49,16 @@
       std::fread(buffer + reader.end, 1, kReadBufferBytes - reader.end, reader.stream);
 #endif
   reader.end += got;
+  if (!failed_before && std::ferror(reader.stream) != 0) {
+    // The result does not tell an error from the end of the file, so the
+    // error is reported here. It may follow bytes that were still read.
+    const int error = errno;
+    // `begin` is 0 here, so the buffered bytes end where the read failed.
+    const int64_t offset = reader.position + static_cast<int64_t>(reader.end);
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "[quarn] Read error at byte %lld of a CSV file: %s\n",
+                 static_cast<long long>(offset), reason.c_str());
+  }
   return got > 0;
 }
 
